The WAV writer tests cover a frame count given beforehand only for a FIFO, and only with tiny numbers. Please also cover a count at and just past what the 32-bit header sizes can hold, and a right or wrong count for a seekable file.

The FIFO test runs four cases: no frame count, then 3, 4 and 2 frames, while 3 stereo 16-bit frames are written. They establish that a right count closes cleanly and a wrong one fails. They leave two situations open in which the count cannot, or need not, become the header's sizes. One is a count whose byte size does not fit in 32 bits, and the other is a file that can seek and so has its sizes filled in at close. A mistake in either would damage headers or make a good close throw.

The limit follows from the RIFF size, which is 36 more than the data size. With 4-byte frames, 1073741814 frames give 4294967256 data bytes and a RIFF size of 4294967292, which still fits. One more frame would need 4294967296, one past the largest 32-bit value, so `wav_header` falls back to 0xFFFFFFFF in both fields and keeps no announced length to check. With the same 12 bytes written, the first count must therefore fail the close and the second must not. Neither case needs a large file, because only the announced number is large, so both fit the existing table.

The comment above the FIFO test says that closing fails where the frames written differ from the number given. The oversized count is an exception to that, so the comment has to say that the check applies to the number that the sizes were made from.

For the seekable file I want a separate test, since the FIFO loop depends on its reader thread. It writes the 12 bytes with counts of 2, 3 and 4 and compares each whole file with one written without a count, which covers both size fields and the samples. I call `close()` explicitly inside `EXPECT_NO_THROW`, because destroying the stream cannot report a failure and a wrongly applied length check would go unnoticed. Reusing one path for the three counts is fine, as the writer truncates the file when it opens it.

@@ -188,9 +188,25 @@
     EXPECT_ANY_THROW(audio::wav_ofstream("/dev/full", output_info("s16le", 1, 8000)));
 }
 
+// A file that can seek gets its sizes at the close, from the samples written, so a number of frames given
+// beforehand changes nothing in it, not even a wrong one.
+TEST_F(WavWriter, OutputThatCanSeekIgnoresTheNumberOfFramesGiven) {
+    const bytes samples = repeat(0x5A, 12);  // 3 stereo 16-bit frames
+    const bytes plain = write_wav(output_info("s16le", 2, 44100), samples);
+    for (const std::uint64_t frames : {2u, 3u, 4u}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames given");
+        audio::wav_ofstream out(path("given.wav").string(), output_info("s16le", 2, 44100), frames);
+        out.write(reinterpret_cast<const char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+        // Only an explicit close could report a length mismatch.
+        EXPECT_NO_THROW(out.close());
+        EXPECT_EQ(read_file(path("given.wav")), plain);
+    }
+}
+
 // A file that cannot seek back to its header, a FIFO, gets its sizes at once: the true ones from a number
-// of frames given beforehand, and without one 0xFFFFFFFF, which says that the samples run to the end of
-// the file. Closing fails where the frames written differ from the number given.
+// of frames given beforehand, and 0xFFFFFFFF, which says that the samples run to the end of the file,
+// without one or with one too large for the 32-bit size fields. Closing fails where the frames written
+// differ from the number that the sizes were made from.
 TEST_F(WavWriter, OutputThatCannotSeekGetsItsSizesFirst) {
     struct streamed_case {
         std::optional<std::uint64_t> frames;
@@ -200,10 +216,14 @@
     };
     const bytes samples = repeat(0x5A, 12);  // 3 stereo 16-bit frames
     // With 4 frames announced, the header promises 4 * 4 = 16 data bytes but 12 arrive, so the
-    // close fails; with 2 it promises 8, and fails too.
+    // close fails; with 2 it promises 8, and fails too. 1073741814 frames are the most whose RIFF size,
+    // 36 + 4294967256, fits in 32 bits. One more gets the sizes of an unknown length, which promise
+    // nothing that the close could check.
     for (const streamed_case& c : {streamed_case{std::nullopt, 0xFFFFFFFF, 0xFFFFFFFF, false},
                                    streamed_case{3, 36 + 12, 12, false}, streamed_case{4, 36 + 16, 16, true},
-                                   streamed_case{2, 36 + 8, 8, true}}) {
+                                   streamed_case{2, 36 + 8, 8, true},
+                                   streamed_case{1073741814, 36 + 4294967256, 4294967256, true},
+                                   streamed_case{1073741815, 0xFFFFFFFF, 0xFFFFFFFF, false}}) {
         SCOPED_TRACE(c.frames ? std::to_string(*c.frames) + " frames given" : "no frames given");
         boost::filesystem::remove(path("pipe.wav"));
         // The reader is set up before the stream, since opening a FIFO for writing normally waits
